RemoveJob spells out the whole replacement of the job file by its twin itself, with the twin's cleanup repeated on both failure paths and the system error text built the same way as in writeDurably. Make the replacement one self-contained step with a single cleanup, so that the failure handling is easier to trust. Results, failure texts and the order of the disk operations stay as they are.

RemoveJob ends with a small protocol: write the shortened records durably to the twin, rename the twin over the job file, and sync the folder. The first two steps each have their own failure branch, and both branches must remember to call QFile::remove(twin). The rename branch also has to save the error text in `why` before that cleanup, because removing a file can change errno. The expression that builds this text, QString::fromLocal8Bit(std::strerror(errno)), is the same one writeDurably uses when fsync fails. None of this is wrong today, but the rule "a failed replacement leaves no twin behind" is kept by two separate statements in the middle of a function about removing a record.

I put the write and the rename into one helper, replaceThroughTwin, next to writeDurably. It holds a single Outcome: the rename is attempted only if the durable write succeeded, and a failure of either step reaches the same cleanup. A second helper, failErrno, turns the current errno into a failure for a given path and serves both the fsync check and the rename check. I leave syncFolder in RemoveJob, because it belongs to the lock object that RemoveJob owns; passing the lock into the helper would tie the two together for one call. The common record-file code also declares a rewrite operation that goes through a twin, but it promises more, such as carrying over records that land just after the rename. Switching to it would change behaviour, so it is not a simplification of this kind.

The order of evaluation is the delicate part. failErrno must run before QFile::remove, and it does: the reason is stored in the Outcome first, and the cleanup comes afterwards. The file named in the message matters too. A failed write reports the twin, because writeDurably is given the twin's path, while a failed rename reports the job file.

Take a job file queue.dat with the twin queue.twin. If the rename fails with EACCES, the present lines save the error text, remove the twin and return a reason such as "queue.dat: Permission denied"; the new lines store that same reason in the Outcome, remove the twin and return it. If the twin cannot be opened for writing, both versions return a reason that starts with "queue.twin: ", try to remove the twin and never reach the rename. On success the helper returns an ok Outcome without touching the twin's path again, and RemoveJob goes on to sync the folder.

Completion and Sequencer both call RemoveJob with record 1 and check the returned Outcome, so its signature and results have to hold. A test should pin down a successful removal, after which the job file has the remaining records in order and no twin exists. It should also provoke a failed write, for example with a twin path in a missing folder, and check that the job file is unchanged and the reason names the twin. A failing rename is harder to arrange, but there the reason should name the job file and the twin should be gone.

@@ -49,6 +49,11 @@
     return Outcome::failure(QStringLiteral("%1: %2").arg(name(path), why));
 }
 
+// The failure of a system call on `path`, with the reason taken from errno.
+Outcome failErrno(const QString& path) {
+    return fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Writes `bytes` as the whole content of `path` and forces it to disk.
 Outcome writeDurably(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -57,8 +62,19 @@
     if (f.write(bytes) != bytes.size() || !f.flush())
         return fail(path, f.errorString());
     if (::fsync(f.handle()) != 0)
-        return fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return failErrno(path);
     return Outcome::success();
+}
+
+// Replaces the content of `path` with `bytes`: written durably to `twin`, which is then
+// renamed over `path`. On failure the twin is removed and `path` keeps its content.
+Outcome replaceThroughTwin(const QString& path, const QString& twin, const QByteArray& bytes) {
+    Outcome o = writeDurably(twin, bytes);
+    if (o && ::rename(QFile::encodeName(twin).constData(), QFile::encodeName(path).constData()) != 0)
+        o = failErrno(path); // before the cleanup below, which may change errno
+    if (!o)
+        QFile::remove(twin);
+    return o;
 }
 
 } // namespace
@@ -138,15 +154,8 @@
         shortened += extra;
         now.close();
     }
-    if (Outcome o = writeDurably(twin, shortened); !o) {
-        QFile::remove(twin);
+    if (Outcome o = replaceThroughTwin(file, twin, shortened); !o)
         return o;
-    }
-    if (::rename(QFile::encodeName(twin).constData(), QFile::encodeName(file).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(twin);
-        return fail(file, why);
-    }
     lock.syncFolder();
     return Outcome::success();
 }
